A sprite can name a region, so that several frames share one picture file, but a UI image ignores it and draws the whole sheet squeezed into its rectangle. An image whose sprite has a region should show just that part, whether it is simple, filled (horizontal, vertical or radial) or sliced. Native size and aspect should follow the region's size, and slice borders should count from the region's edges. The picture must still be rasterised finely enough for the part on screen. Sprites without a region must draw as they do today, and while the picture's size is unknown the whole picture is still drawn.

Sprite carries a region in picture pixels from the picture's top left, and an empty region means the whole picture. The painting code here never reads it. The plain quad passes {0, 0, 1, 1} as its uv rectangle, the horizontal and vertical fills cut their uv range out of 0 to 1, and the radial fan maps its rectangle onto the full 0 to 1 range as well. A UI image given one frame of a sheet therefore shows every frame at once, squeezed together.

The sizes have the same gap. setNativeSize and drawnRect both take spriteSize(activeSprite()), which is the provider's answer for the picture. For one 32 by 32 frame of a 128 by 32 sheet, the node would get the native size 128 by 32, and the aspect to preserve would be four to one instead of square. Correcting only the uv would leave the right frame in a rectangle of the wrong shape, so both have to change together.

I want one definition of what a sprite shows, used by every path. Two helpers in the anonymous namespace provide it: shownSize gives the size in picture pixels, and shownUv gives the same part as a uv rectangle. A third helper, uvAt, places a point given as shares of the shown part into the picture's uv. The paths can then go on thinking in shares from 0 to 1, as they do now, and the region enters only in the last step.

An alternative is to make spriteSize itself return the region's size. I decide against it, because it is public and its declaration describes it as the answer to how large the picture is. Converting a region to uv also needs the size of the whole picture, so that number has to stay available. The new code relies on the provider answering for the whole file even when the sprite has a region. That matches the documented meaning, but the backend's provider still has to be checked for it.

The least obvious part is the screen size handed to the draw list. It is documented as the whole picture's size on screen, and it picks the scale of the rasterisation. Today area.size() is the right value, because the whole picture fills the area. Once a quarter of the sheet's width fills the area, the whole sheet would be four times as wide on screen. Passing the area's size unchanged would probably rasterise the sheet too coarsely and leave the frame blurred, so wholeSize divides the shown size by the uv extent.

Take the second frame, region {32, 0, 32, 32} of that 128 by 32 sheet, drawn as a simple image in an area of 100 by 100 at pixel scale 1. Today the uv rectangle is {0, 0, 1, 1} and the screen size is 100 by 100. With the new code the uv rectangle is {0.25, 0, 0.25, 1} and the screen size is 400 by 100, which is the size the sheet has when one of its frames covers 100 by 100.

For a horizontal fill of 0.25 from the right, the present uv starts at u 0.75 with width 0.25, which is the last frame of the sheet and not part of the second one. The new uv starts at 0.25 + 0.25 * 0.75 = 0.4375 with width 0.0625, so it ends at 0.5, the right edge of the second frame. The vertical fill follows the same rule along v. The rectangle in node space is cut exactly as before, so the picture is still uncovered and not squeezed.

Slicing needs a little more care, because the borders are measured in picture pixels. They should count from the edges of the part shown, so the border shares are divided by the shown size and then mapped through uvAt. With a border of 8 on each side of the second frame, today's us values are 0, 0.0625, 0.9375 and 1. They become 0.25, 0.3125, 0.4375 and 0.5. The vs array keeps its downward order, from the shown part's lower edge to its top. The xs and ys lines stay alone, since borders keep their size in canvas units. The triangles there are already rasterised from picture, the whole file's size, and that remains correct.

The radial fan computes each vertex's uv from its place in pRect, with v flipped because node space runs upwards. I keep that calculation as a share of the rectangle and pass it through uvAt. The centre, the ray ends and the corners all go through this one lambda, so none of them needs its own treatment. Its rasterisation size gets the same wholeSize correction as the quads.

A region without width or height counts as empty, so shownUv returns the full rectangle. It does the same when the picture's size is unknown, because picture pixels cannot be turned into uv without it. shownSize then returns the unknown size as it came, so setNativeSize still leaves the rectangle as it is. A region that reaches past the picture's edge is taken as given, since it is an authoring mistake that clamping would only hide by distorting the frame.

For a sprite without a region the arithmetic reduces to adding zero and to multiplying or dividing by one, which is exact in floating point. The uv values and screen sizes therefore keep their present values. shownUv also asks for the picture's size only when there is a region, so a simple image without one costs no extra lookup. The gauges that set a fill amount every so often probably use whole pictures, and they should see no difference.

A test should install a provider that returns 128 by 32 and use the second frame throughout. It should pin the uv and sprite screen size of the simple quad, both directions of a horizontal and a vertical fill, the uv bounds of a partial radial fan, and the inner slice lines. It should also check that setNativeSize gives 32 by 32, that an image with preserved aspect comes out square, and that without a provider the quad still covers {0, 0, 1, 1}.

@@ -3,7 +3,7 @@
  * tries the nine-part drawing for sliced images, and otherwise draws one quad, a cut quad or a
  * radial fan. Node space runs upwards while the picture's v runs down, so each path flips v.
  * Picture sizes come from a provider shared by all images; while it gives none, aspect, native
- * size and slicing fall back to the plain rectangle.
+ * size and slicing fall back to the plain rectangle, and a sprite with a region shows its whole picture.
  */
 #include "platform/ui/Image.h"
 
@@ -25,6 +25,40 @@
     return provider;
 }
 
+// The size of what a sprite shows, in picture pixels: its region, or the whole picture without one. As unknown as
+// the picture's own size.
+Vec2 shownSize(const Sprite& pSprite)
+{
+    const Vec2 picture = Image::spriteSize(pSprite);
+    const Sprite::Region& region = pSprite.region;
+    const bool known = picture.x > 0 && picture.y > 0;
+    return known && !region.empty() ? Vec2{region.width, region.height} : picture;
+}
+
+// The same part as a uv rectangle. A region is given in picture pixels, so while the picture's size is unknown
+// the whole picture is shown.
+Rect shownUv(const Sprite& pSprite)
+{
+    const Sprite::Region& region = pSprite.region;
+    const Vec2 picture = region.empty() ? Vec2{} : Image::spriteSize(pSprite);
+    if (!(picture.x > 0 && picture.y > 0)) {
+        return {0, 0, 1, 1};
+    }
+    return {region.x / picture.x, region.y / picture.y, region.width / picture.x, region.height / picture.y};
+}
+
+// The picture's uv at a point of the part shown, given as shares of that part from its top left.
+Vec2 uvAt(const Rect& pUv, Vec2 pShare)
+{
+    return {pUv.x + pUv.width * pShare.x, pUv.y + pUv.height * pShare.y};
+}
+
+// How large the whole picture is when its part pUv has the size pShown.
+Vec2 wholeSize(Vec2 pShown, const Rect& pUv)
+{
+    return {pShown.x / pUv.width, pShown.y / pUv.height};
+}
+
 float wrapDegrees(float pDegrees)
 {
     // fmod keeps the sign of its input, so -90 comes out as -90 and is lifted to 270.
@@ -52,7 +86,7 @@
 
 void Image::setNativeSize()
 {
-    const Vec2 size = spriteSize(activeSprite());
+    const Vec2 size = shownSize(activeSprite());
     // With an unknown picture size the rectangle stays as it is.
     if (size.x > 0 && size.y > 0) {
         rectTransform().setSize(size);
@@ -65,7 +99,7 @@
     if (!mPreserveAspect) {
         return area;
     }
-    const Vec2 natural = spriteSize(activeSprite());
+    const Vec2 natural = shownSize(activeSprite());
     // Written as a negated test so that NaN sizes also end up here.
     if (!(natural.x > 0 && natural.y > 0 && area.width > 0 && area.height > 0)) {
         return area;
@@ -90,11 +124,12 @@
     if (mType == Type::SLICED && paintSliced(pContext, rectTransform().rect(), color)) {
         return;
     }
-    // Stays the size of the whole picture even when only a part is drawn, so it does not change
-    // with the fill.
-    const Vec2 screenSize = area.size() * pContext.pixelScale();
+    const Rect uv = shownUv(activeSprite());
+    // Stays the size of the whole picture even when only a region or a part is drawn, so it does
+    // not change with the fill.
+    const Vec2 screenSize = wholeSize(area.size(), uv) * pContext.pixelScale();
     if (mType != Type::FILLED || mFillAmount >= 1) {
-        pContext.list.addQuad(sprite, pContext.corners(area), {0, 0, 1, 1}, color, screenSize);
+        pContext.list.addQuad(sprite, pContext.corners(area), uv, color, screenSize);
         return;
     }
     if (mFillAmount <= 0) {
@@ -106,19 +141,22 @@
         const bool fromRight = mFillOrigin == FillOrigin::RIGHT;
         const float width = area.width * fill;
         // The rectangle and its u range are cut alike, so the picture is uncovered, not squeezed:
-        // a quarter of 200 from the right is the last 50 units with u from 0.75.
+        // a quarter of 200 from the right is the last 50 units, with u from 0.75 of the part shown.
         const Rect part{fromRight ? area.xMax() - width : area.x, area.y, width, area.height};
-        pContext.list.addQuad(sprite, pContext.corners(part), {fromRight ? 1 - fill : 0, 0, fill, 1}, color,
-                              screenSize);
+        const Vec2 uvStart = uvAt(uv, {fromRight ? 1 - fill : 0, 0});
+        pContext.list.addQuad(sprite, pContext.corners(part), {uvStart.x, uvStart.y, uv.width * fill, uv.height},
+                              color, screenSize);
         break;
     }
     case FillMethod::VERTICAL: {
         const bool fromTop = mFillOrigin == FillOrigin::TOP;
         const float height = area.height * fill;
-        // Filling from the top starts at v 0; from the bottom it starts at 1 - fill, as v 1 is the
-        // lower edge.
+        // Filling from the top starts at the upper edge of the part shown; from the bottom it
+        // starts 1 - fill of the way down, as v grows towards the lower edge.
         const Rect part{area.x, fromTop ? area.yMax() - height : area.y, area.width, height};
-        pContext.list.addQuad(sprite, pContext.corners(part), {0, fromTop ? 0 : 1 - fill, 1, fill}, color, screenSize);
+        const Vec2 uvStart = uvAt(uv, {0, fromTop ? 0 : 1 - fill});
+        pContext.list.addQuad(sprite, pContext.corners(part), {uvStart.x, uvStart.y, uv.width, uv.height * fill},
+                              color, screenSize);
         break;
     }
     case FillMethod::RADIAL_360:
@@ -149,11 +187,16 @@
                          pRect.xMax() - std::max(0.f, border.right) * shrinkX, pRect.xMax()};
     const float ys[4] = {pRect.y, pRect.y + std::max(0.f, border.bottom) * shrinkY,
                          pRect.yMax() - std::max(0.f, border.top) * shrinkY, pRect.yMax()};
+    // Borders count from the edges of the part shown, which is the whole picture without a region.
+    const Rect uv = shownUv(sprite);
+    const Vec2 shown{picture.x * uv.width, picture.y * uv.height};
+    const Vec2 innerTopLeft = uvAt(uv, {std::clamp(border.left / shown.x, 0.f, 1.f),
+                                        std::clamp(border.top / shown.y, 0.f, 1.f)});
+    const Vec2 innerBottomRight = uvAt(uv, {std::clamp(1 - border.right / shown.x, 0.f, 1.f),
+                                            std::clamp(1 - border.bottom / shown.y, 0.f, 1.f)});
     // The picture's uv runs down from its top.
-    const float us[4] = {0, std::clamp(border.left / picture.x, 0.f, 1.f),
-                         std::clamp(1 - border.right / picture.x, 0.f, 1.f), 1};
-    const float vs[4] = {1, std::clamp(1 - border.bottom / picture.y, 0.f, 1.f),
-                         std::clamp(border.top / picture.y, 0.f, 1.f), 0};
+    const float us[4] = {uv.x, innerTopLeft.x, innerBottomRight.x, uv.xMax()};
+    const float vs[4] = {uv.yMax(), innerBottomRight.y, innerTopLeft.y, uv.y};
     // Room for nine parts of two triangles, six vertices each.
     std::array<UiVertex, 54> vertices;
     std::size_t count = 0;
@@ -232,10 +275,10 @@
     // Added after the sort, as each corner kept lies before it.
     outline[points++] = {sweep, onBorder(start + direction * sweep)};
 
+    const Rect uv = shownUv(activeSprite());
     const auto vertex = [&](Vec2 pLocal) {
-        return UiVertex{pContext.toScreen.apply(pLocal),
-                        {(pLocal.x - pRect.x) / pRect.width, 1 - (pLocal.y - pRect.y) / pRect.height},
-                        pColor};
+        const Vec2 share{(pLocal.x - pRect.x) / pRect.width, 1 - (pLocal.y - pRect.y) / pRect.height};
+        return UiVertex{pContext.toScreen.apply(pLocal), uvAt(uv, share), pColor};
     };
     // Six outline points at most make five triangles.
     std::array<UiVertex, 15> triangles;
@@ -246,7 +289,7 @@
         triangles[count++] = vertex(outline[i + 1].second);
     }
     pContext.list.addTriangles(activeSprite().name, std::span<const UiVertex>(triangles.data(), count),
-                               pRect.size() * pContext.pixelScale());
+                               wholeSize(pRect.size(), uv) * pContext.pixelScale());
 }
 
 }  // namespace engine
